When a drawing is asked for at a given scale, the splice-plate plans in the joint's detail views do not always keep it. If the plans do not fit side by side within the list's text width, all of them are shrunk until they share one line, so they no longer match the elevation they belong to and cannot be measured against it. The plans should keep the requested scale and continue in further rows below. They should be drawn smaller only when a single plan is too wide for the text column, and then only as much as that plan needs.

Splice_Plate_Plans takes its factor f, in centimetres of paper per millimetre, from 1.0 / d.u when a scale above 0.1 is given, and otherwise from Calc_Drawing_Scale. It then counts the plans and compares W plus views times the pitch f * E_x + 2.0 with Text_Width_Cm, which is 17.0. If the sum is too large, W goes to 0. If the plans are still too wide from the left edge, f is replaced by (Text_Width_Cm / views - 2.0) / E_x. That last step is the problem, because it discards the scale without regard to whether it was asked for.

In practice this step affects almost only requested scales. The automatic branch passes 16.0 / 3.0 - 2.0 as the available width, about 3.33 cm, to Calc_Drawing_Scale, whose job is to fit a drawing into the room it is given. The automatic pitch is therefore at most about 5.33 cm, and three plans take at most 16 cm, which is within 17. The header of the detail views says that with a scale given, all views take the elevation's scale. The shrinking breaks that promise exactly where it matters.

Take plates with E_x of 300 mm and d.u of 50, so f is 0.02, one plan is 6 cm wide and the pitch is 8 cm. Three plans need 24 cm. The present lines set f to (17 / 3 - 2) / 300, about 0.01222, which gives a u_s of about 81.8 instead of 50. With the new lines per_row is the whole part of 17 / 8, which is 2. The top and bottom flange plans stand at margins 0 and 8, the web plan starts a second row at margin 0, and u_s stays 50 for all three.

The fix is to let the number of plans per row give way before the scale does. Once W has gone to 0, per_row is the smaller of views and the number of pitches that fit into the text width. I considered a flag that wraps for a requested scale and shrinks for an automatic one. However, the automatic scale is chosen to fit three plans anyway, so a second rule would only serve a case that should not arise. One rule for both is easier to follow.

One case remains where the scale has to yield: a single plan wider than the text column. With E_x of 900 mm and d.u of 50 the plan is 18 cm wide and the pitch is 20 cm, so per_row comes out as 0. It is then set to 1 and f becomes (17 - 2) / 900, which gives a u_s of 60. For three such plans the present lines use (17 / 3 - 2) / 900 instead, a u_s of roughly 245, so even here the plans come out far larger than today. With only one plan, both versions compute the same f.

The division is safe. The pitch always includes the 2 cm gap, so per_row cannot become large. The fallback is reached only when f * E_x exceeds 15 cm, which means E_x is above zero. That makes the old test of E_x against 0.001 unnecessary at this point. The check on f that follows stays in place and still guards the reciprocal u_s.

I also considered starting a wrapped layout beside the detail views, with the first row at W and later rows at the left edge. That would give rows of different capacity and a second row whose position depends on how tall the neighbouring views are. Keeping the present step, where the plans leave the detail views as soon as they do not all fit beside them, is simpler. It also means that whenever a second row exists W is 0, so resetting margin to 0.0 is correct.

Beginning a new row needs the list position below the tallest plan of the row before. The function already ends with the calls for this: margins back to 0, then OLI_setYPositionCM with mode 4 and with mode 1. I infer that mode 4 moves below everything written so far, since the closing calls rely on it for whatever follows. Putting these three calls into a small helper lets the end of a full row and the end of the whole block share them. After a full row the new position is stored in slot 1, so later plans in that row restore to the right height.

The condition for whether a set gets a plan is currently written twice, once in the count and once in the drawing loop, including the exception for the web of a flat-bar splice. With wrapping, the count and the loop must agree, because per_row is derived from the count. I therefore move the condition into one helper that both use. The bool first becomes in_row, which counts the plans in the current row and answers both whether to restore the height and whether the row is full.

Where the plans fit today, the output should not change. The pitch has the same value, margin still accumulates by P, and the records for a single row are written in the same sequence. A flat-bar splice whose web set is the only one still draws no plan. Page breaks are the one thing I still want to check: a second row may land near the foot of a page, and whether the picture code moves it to the next page as a whole lies outside this function.

A test should write the list for a splice-plate joint with three sets at a requested scale and check the records. For the 300 mm example I expect left margins of 0 and 8 in the first row, a second #STOREYPOS before the web plan, and all plans at the elevation's scale. A second case should use the 900 mm plates and check three rows at a u_s of 60. A third should use an automatic scale and confirm a single row with one #STOREYPOS.

@@ -1,5 +1,6 @@
 #include "drawing/joint_drawing_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/joint_drawing_details.h"
@@ -10,11 +11,25 @@
 
 bool Set_Exists(const Splice_Plate_Set_Rec& set) { return set.has_plates != 0; }
 
-// The width of the list's text column.
+// A set whose plan is drawn: the web of a flat-bar splice has none.
+bool Set_Has_Plan(const Joint_Drawing_Rec& d, int i) {
+  return Set_Exists(d.g->splice_sets[i]) && !(i == 1 && d.geo.k.flat_bar_web_splice);
+}
+
+// The width of the list's text column and the gap kept to the right of each plan.
 constexpr double Text_Width_Cm = 17.0;
+constexpr double Plan_Gap_Cm = 2.0;
 
-// The plans of the splice-plate sets on one line: top flange, bottom flange, web, each at the
-// pitch P to the right of the one before, starting right of the widest detail view.
+// Ends a row of plans: back to the left edge, below everything the row holds.
+void End_Plan_Row(FILE* list) {
+  OLI_setMarginsCM(list, 1, 0.0, 0.0);
+  OLI_setYPositionCM(list, 4, 0.0);
+  OLI_setYPositionCM(list, 1, -0.5);
+}
+
+// The plans of the splice-plate sets in rows: top flange, bottom flange, web, each at the pitch P
+// to the right of the one before. A single row starts right of the widest detail view when there
+// is room; a row that is full goes on in the next one below it.
 void Splice_Plate_Plans(const Joint_Drawing_Rec& d, double scale, double W, FILE* list) {
   const Joint_Geometry_Rec& g = *d.g;
   OLI_setYPositionCM(list, 4, 0.0);
@@ -30,39 +45,48 @@
   double f = scale > 0.1 ? 1.0 / d.u : Calc_Drawing_Scale(E_x, E_y, 16.0 / 3.0 - 2.0, 22.0 / 2.0 - 3.0, 1);
   if (!(f > 0.0) || !std::isfinite(f)) return;
   // The views stand side by side within the list's text width: beside the detail views before
-  // them when there is room, else from the left edge, drawn smaller where even that is too narrow.
+  // them when there is room for all, else from the left edge, as many in a row as the scale
+  // allows. Only where a single view is wider than the text are they drawn smaller.
   int views = 0;
   for (int i = 0; i < 3; ++i)
-    if (Set_Exists(g.splice_sets[i]) && !(i == 1 && d.geo.k.flat_bar_web_splice)) ++views;
-  if (views > 0 && W + views * (f * E_x + 2.0) > Text_Width_Cm) {
+    if (Set_Has_Plan(d, i)) ++views;
+  int per_row = views;
+  if (views > 0 && W + views * (f * E_x + Plan_Gap_Cm) > Text_Width_Cm) {
     W = 0.0;
-    if (views * (f * E_x + 2.0) > Text_Width_Cm && E_x > 0.001) f = (Text_Width_Cm / views - 2.0) / E_x;
+    per_row = std::min(views, static_cast<int>(Text_Width_Cm / (f * E_x + Plan_Gap_Cm)));
+    if (per_row < 1) {
+      per_row = 1;
+      f = (Text_Width_Cm - Plan_Gap_Cm) / E_x;
+    }
   }
   if (!(f > 0.0) || !std::isfinite(f)) return;
   // Beside the detail views the row starts at their top; a row of its own below them.
   if (W > 0.0) OLI_setYPositionCM(list, 1, -0.5);
-  const double u_s = 1.0 / f, P = f * E_x + 2.0;
+  const double u_s = 1.0 / f, P = f * E_x + Plan_Gap_Cm;
   OLI_storeYPosition(list, 1);
   OLI_setMarginsCM(list, 1, W, 0.0);
   const int order[3] = {0, 2, 1};
   double margin = W;
-  bool first = true;
+  int in_row = 0;
   for (int i : order) {
+    if (!Set_Has_Plan(d, i)) continue;
     const Splice_Plate_Set_Rec& set = g.splice_sets[i];
-    if (!Set_Exists(set)) continue;
-    if (i == 1 && d.geo.k.flat_bar_web_splice) continue;
-    if (!first) {
+    if (in_row == per_row) {
+      // The row is full; more than one row always starts at the left edge.
+      End_Plan_Row(list);
+      OLI_storeYPosition(list, 1);
+      margin = 0.0;
+      in_row = 0;
+    } else if (in_row > 0) {
       OLI_restoreYPosition(list, 1);
       OLI_setMarginsCM(list, 1, margin, 0.0);
     }
     Print_Splice_Plate_View(Drawing_Colours.section_rgb, Drawing_Colours.section_colour, &set, u_s, E_x, E_y,
                             g.splice_gap, i, list, i == 1 ? 2 : 6);
     margin += P;
-    first = false;
+    ++in_row;
   }
-  OLI_setMarginsCM(list, 1, 0.0, 0.0);
-  OLI_setYPositionCM(list, 4, 0.0);
-  OLI_setYPositionCM(list, 1, -0.5);
+  End_Plan_Row(list);
 }
 
 }  // namespace
